Saving a game can replace a good saved game with a file that cannot be loaded. The game is checked before its XML is built, but it can change between the two, for example when its engines are released. A document without a game element is also written without complaint, although loading refuses such a file.

Please make saving refuse both cases and leave the old file as it is. A game that stops being savable should give the existing "no game to save" text, and a missing game element the general save failure text. Saving and loading should share their reading rules, with store split into readable steps.

The contract of `store` is that a failure never leaves a damaged save behind. The writing side already takes this seriously: the XML is serialized into memory, written to a temporary file, read back and only then renamed over the target. What worries me is the step before that, because nothing confirms that the document itself is one that `load` would accept.

The first gap is timing. `store` calls `isSavable(game)` and, if the answer is true, later calls `game->toDOM(document.get(), root)`. The two calls are separate, and `store` holds no lock across them. A game is shared between the referee thread, the main thread and the network threads, so another thread may change it after the check and before the tree is built.

Take a running game saved to `saves/a/game.xml` whose engines are handed over by `releaseEngines` just after the check. Under the present code `isSavable` has answered true, so `toDOM` describes a game without engines. The file reads back identical to that document and replaces the old save. Whether `load` can then play the result depends on what `toDOM` writes for a missing engine, but it is exactly the kind of game that the check is meant to keep out.

The second gap is the content. `load` looks for an element named `game` and fails when `item(0)` is null. `store` never looks for that element, and it also ignores the `bool` that `toDOM` returns. If `toDOM` appends nothing, the document is just the root `vorlaneSave` with `version` set to `1.05`. The read-back compares the file with that same document, finds no difference, and the file is installed. The next `load` logs that there is no game element and fails.

The read-back cannot catch this on its own, since it answers whether the bytes hold the document that was meant, and not whether that document is a saved game. So the check belongs where the document is made. I put the search into `findGameElement` and call it from both directions, so that the writer and the loader cannot disagree about what counts as a game. It keeps the loader's rule: any depth, first in document order.

I considered testing the return value of `toDOM` instead. The declaration only says that the method appends the `game` element, and it does not say what the `bool` means. Looking at the tree gives the fact that matters without guessing at a convention, and it also covers a `toDOM` that answers true but has written nothing useful for the loader.

For the timing gap the obvious idea is to hold the game's lock over both the check and `toDOM`. The lock is re-entrant, so this would compile and mostly work. However, engines run their calls through an owner of their own, and saving an engine's state probably waits for that owner's thread. If `toDOM` gives up the lock while it waits, an outer lock in `store` would defeat that and could deadlock. I would have to check this before relying on it.

So `buildDocument` asks `isSavable` twice, once before the tree is built and once after. Engines that have been released do not normally come back, so a game that is still savable afterwards was savable while `toDOM` ran. A caller that released an engine and set a new one in that short time would slip through, but that is a far narrower case than the present one. In the `releaseEngines` example the second call answers false, `buildDocument` returns an empty `DocumentPtr`, and `saves/a/game.xml` stays as it was.

An empty `DocumentPtr` means that the game is not savable, whichever of the two checks said so. `store` then logs the same message as today, puts the text of `io.nogametosave` into `reason` and leaves through its common exit. The user therefore sees the same text for a game that was never started and for one that stopped being savable during the save. A missing game element is a different matter, since it points to a fault in the program. It is thrown as a `utils::CException`, is logged with its reason by the existing handler, and reaches the user as the general save failure.

One small consequence is that `isSavable` now runs inside the `try` block. An unexpected exception from it, which leaves `store` raw at present, becomes the general save failure like any other. That fits the documented behaviour of `store`, so I see it as a gain.

These additions would make an already long `store` longer, so I divide it by its steps: `buildDocument`, `createFolderOf` and `serialize`, followed by the atomic write. The serializer settings, the encoding and the order of the steps carry over, so the stored format does not change. The folder rule carries over as well: for `saves/a/game.xml` the last slash is at position 7 and the folder is `saves/a`. The error handler moves into `serialize`, where it is declared before the serializer and so outlives it, because the serializer keeps only a pointer to it.

The reading side has a similar duplication. Both `readBack` and `load` configure the parser, parse the file and then test `getSawErrors()` together with the document pointer. I fold that into `parseSavedGame`, which returns null when the file is refused. The parser still belongs to the caller, and this matters because the document dies with it: `readBack` has to compare, and `load` has to construct the `Game`, while the parser is alive.

In `load` the outcomes stay as they are. A refused file gives a null document and fails without the log line about the game element, while an accepted file without that element still gets it. A found node goes to the `Game` constructor inside the same `try`, so bad content and a player missing from the catalogue reach the same handlers as before.

A test should use a `Game` subclass, since `toDOM` is virtual. One override appends nothing: `store` must throw the text of `io.savegamefailed`, and the bytes of an existing target must be unchanged. Another override calls the base method and then `releaseEngines()`: `store` must throw the text of `io.nogametosave`, again with the target untouched. Next to these, a plain round trip of a started game should still load, and saving into a folder that does not exist yet should still create it.

@@ -1,9 +1,10 @@
 /*
- * Turns a game into an XML file and an XML file into a game, using the Xerces DOM. Saving checks
- * that the game can be loaded again, builds a document, serializes it into memory and has the
- * bytes written to a temporary file, which replaces the target after it has been parsed and
- * compared with the document. Loading goes through the same parser settings and file reader as
- * that comparison. Both directions first start the XML platform, which must outlast their DOM
+ * Turns a game into an XML file and an XML file into a game, using the Xerces DOM. Saving builds a
+ * document, gives up when the game is not savable before and after that or when the loader would
+ * find no game in it, serializes it into memory and has the bytes written to a temporary file,
+ * which replaces the target after it has been parsed and compared with the document. Loading
+ * shares the parser settings, the file reader and the search for the game element with saving.
+ * Both directions first start the XML platform, which must outlast their DOM
  * objects, and log the details of a failure before throwing one utils::CException with a text for
  * the user.
  */
@@ -67,6 +68,8 @@
     void operator()(DOMDocument* document) const { document->release(); }
 };
 
+typedef std::unique_ptr<DOMDocument, DocumentReleaser> DocumentPtr;
+
 struct SerializerReleaser {
     void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
 };
@@ -103,10 +106,14 @@
     parser.setErrorHandler(&errorReporter);
 }
 
+// The one way a saved game is read, by the loader and by the check of a file just written, so that
+// both refuse the same files. Null when the file is refused; the document belongs to the parser.
 // Read by the program, without blocking and only when a regular file; a
 // name that looks like an address is never fetched.
-void parseFile(engines::SecureDOMParser& parser, const String& fileURL)
-{
+DOMDocument* parseSavedGame(engines::SecureDOMParser& parser, engines::DOMTreeErrorReporter& errorReporter,
+                            const String& fileURL)
+{
+    configure(parser, errorReporter);
     // The input source below refers to these bytes without copying them, so the string has to live
     // until parse has returned.
     const std::string bytes = ot::io::readFile(fileURL);
@@ -115,6 +122,94 @@
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
                              XMLHelper::toXML(ot::io::replaceInvalidUtf8(fileURL, '?')).c_str());
     parser.parse(source);
+    // A parser may report an error and still deliver a document; such a partial tree is refused
+    // as well.
+    return errorReporter.getSawErrors() ? nullptr : parser.getDocument();
+}
+
+// The element a game is loaded from, null when there is none. Finds it at any depth and takes the
+// first in document order; further game elements are ignored.
+DOMNode* findGameElement(DOMDocument* document)
+{
+    DOMNodeList* games = document->getElementsByTagName(XMLHelper::toXML("game").c_str());
+    // item(0) is null for an empty list.
+    return games ? games->item(0) : nullptr;
+}
+
+// The document of a saved game; empty when the game is not savable.
+DocumentPtr buildDocument(const RefPtr<Game>& game)
+{
+    if (!XMLGameState::isSavable(game))
+        return DocumentPtr();
+
+    // An implementation is looked up by feature name, here "Core" for building documents and in
+    // serialize "LS" for load and save. The names are spelled as XMLCh arrays because Xerces
+    // expects its own character type.
+    static const XMLCh core[] = {chLatin_C, chLatin_o, chLatin_r, chLatin_e, chNull};
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core);
+    if (!implementation)
+        throw utils::CException("no XML Core implementation");
+    DocumentPtr document(
+        implementation->createDocument(nullptr, XMLHelper::toXML("vorlaneSave").c_str(), nullptr));
+    DOMElement* root = document->getDocumentElement();
+    XMLHelper::setAttribute(root, "version", "1.05");
+    game->toDOM(document.get(), root);
+
+    // Another thread may have released the engines since the first check. The game's lock is not
+    // held over toDOM, which may have to wait for an engine; asking again finds such a change.
+    if (!XMLGameState::isSavable(game))
+        return DocumentPtr();
+    // The comparison in readBack would not notice this, as the file would match the document.
+    if (!findGameElement(document.get()))
+        throw utils::CException("the game wrote no game element");
+
+    logger().debug(
+        format("The tree just created contains: %d elements",
+               static_cast<int>(document->getElementsByTagName(XMLHelper::toXML("*").c_str())->getLength())));
+    return document;
+}
+
+// The folder part is everything before the last slash: "saves/a/game.xml" has it at position 7 and
+// gives "saves/a". A bare "game.xml" or a file directly under "/" has no folder to create.
+void createFolderOf(const String& outputFileURL)
+{
+    if (ot::io::File(outputFileURL).canWrite())
+        return;
+    const size_t pos = outputFileURL.find_last_of('/');
+    if (pos != String::npos && pos > 0)
+        ot::io::File(outputFileURL.substr(0, pos)).mkdirs();
+}
+
+// The document as UTF-8 bytes. Made in memory, so that a serializer failure is noticed before the
+// target or a temporary file is touched.
+std::string serialize(DOMDocument* document)
+{
+    static const XMLCh ls[] = {chLatin_L, chLatin_S, chNull};
+    DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(ls);
+    if (!implementation)
+        throw utils::CException("no XML LS implementation");
+    // The serializer keeps a bare pointer to the handler, which is therefore declared first.
+    engines::DOMXMLErrorHandler errorHandler;
+    std::unique_ptr<DOMLSSerializer, SerializerReleaser> serializer(
+        static_cast<DOMImplementationLS*>(implementation)->createLSSerializer());
+    std::unique_ptr<DOMLSOutput, OutputReleaser> output(
+        static_cast<DOMImplementationLS*>(implementation)->createLSOutput());
+    // Set without asking first, as the write must not go on without it: an error reported to this
+    // handler makes the save fail below.
+    serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &errorHandler);
+    setIfAccepted(serializer.get(), XMLUni::fgDOMWRTSplitCdataSections, true);
+    // Indentation would add white space between the elements that the document does not contain.
+    setIfAccepted(serializer.get(), XMLUni::fgDOMWRTFormatPrettyPrint, false);
+    setIfAccepted(serializer.get(), XMLUni::fgDOMWRTBOM, false);
+
+    MemBufFormatTarget buffer;
+    output->setByteStream(&buffer);
+    output->setEncoding(XMLUni::fgUTF8EncodingString);
+    // Both signs count: the return value, and errors that only the handler was told about.
+    const bool written = serializer->write(document, output.get());
+    if (!written || errorHandler.getSawErrors())
+        throw utils::CException("the serializer reported a failure");
+    return std::string(reinterpret_cast<const char*>(buffer.getRawBuffer()), buffer.getLen());
 }
 
 // "" when the written file reads back as the document meant; else why not.
@@ -126,12 +221,10 @@
     try {
         engines::DOMTreeErrorReporter errorReporter;
         engines::SecureDOMParser parser;
-        configure(parser, errorReporter);
-        parseFile(parser, temporary);
         // The document belongs to the parser, so the comparison has to be done while the parser
         // still exists.
-        DOMDocument* document = parser.getDocument();
-        if (errorReporter.getSawErrors() || !document)
+        DOMDocument* document = parseSavedGame(parser, errorReporter, temporary);
+        if (!document)
             return "the reader refuses it";
         // Parsing without an error is not enough: the root elements are compared too, so a value
         // that was altered on its way through the file is found.
@@ -169,7 +262,6 @@
 
 void XMLGameState::store(const String& outputFileURL, RefPtr<Game> game)
 {
-    engines::DOMXMLErrorHandler errorHandler;
     // Declared outside the try block so that the platform is shut down after the document,
     // serializer and output are released, and is still up while the handlers convert Xerces
     // messages.
@@ -182,77 +274,26 @@
         throw saveFailed(outputFileURL);
     }
 
-    // A game that never started (its players missing, say) would replace a
-    // saved game with one that does not load.
-    if (!isSavable(game)) {
-        logger().error(format("Error in XMLGameState::store(String outputFileURL, RefPtr<Game> game), no game to "
-                              "save, %s is left as it is",
-                              outputFileURL));
-        throw utils::CException(ResourceBundle::getMessage("io.nogametosave"));
-    }
-
     bool failed = false;
     String reason;
     try {
-        static const XMLCh core[] = {chLatin_C, chLatin_o, chLatin_r, chLatin_e, chNull};
-        static const XMLCh ls[] = {chLatin_L, chLatin_S, chNull};
-        // An implementation is looked up by feature name, here "Core" for building documents and
-        // further down "LS" for load and save. The names are spelled as XMLCh arrays because
-        // Xerces expects its own character type.
-        DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(core);
-        if (!implementation)
-            throw utils::CException("no XML Core implementation");
-        std::unique_ptr<DOMDocument, DocumentReleaser> document(
-            implementation->createDocument(nullptr, XMLHelper::toXML("vorlaneSave").c_str(), nullptr));
-        DOMElement* root = document->getDocumentElement();
-        XMLHelper::setAttribute(root, "version", "1.05");
-        if (game)
-            game->toDOM(document.get(), root);
-
-        ot::io::File target(outputFileURL);
-        // The folder part is everything before the last slash: "saves/a/game.xml" has it at
-        // position 7 and gives "saves/a". A bare "game.xml" or a file directly under "/" has no
-        // folder to create.
-        if (!target.canWrite()) {
-            const size_t pos = outputFileURL.find_last_of('/');
-            if (pos != String::npos && pos > 0)
-                ot::io::File(outputFileURL.substr(0, pos)).mkdirs();
+        const DocumentPtr document = buildDocument(game);
+        if (!document) {
+            // A game that never started (its players missing, say) would replace a
+            // saved game with one that does not load.
+            logger().error(format("Error in XMLGameState::store(String outputFileURL, RefPtr<Game> game), no game to "
+                                  "save, %s is left as it is",
+                                  outputFileURL));
+            reason = ResourceBundle::getMessage("io.nogametosave");
+            failed = true;
+        } else {
+            createFolderOf(outputFileURL);
+            // A temporary of its own beside the file, synced, then renamed over it,
+            // installed only when it reads back as written.
+            ot::io::writeFileAtomic(outputFileURL, serialize(document.get()), [&](const std::string& temporary) {
+                return readBack(temporary, document.get());
+            });
         }
-
-        logger().debug(
-            format("The tree just created contains: %d elements",
-                   static_cast<int>(document->getElementsByTagName(XMLHelper::toXML("*").c_str())->getLength())));
-
-        DOMImplementation* lsImplementation = DOMImplementationRegistry::getDOMImplementation(ls);
-        if (!lsImplementation)
-            throw utils::CException("no XML LS implementation");
-        std::unique_ptr<DOMLSSerializer, SerializerReleaser> serializer(
-            static_cast<DOMImplementationLS*>(lsImplementation)->createLSSerializer());
-        std::unique_ptr<DOMLSOutput, OutputReleaser> output(
-            static_cast<DOMImplementationLS*>(lsImplementation)->createLSOutput());
-        // Set without asking first, as the write must not go on without it: an error reported to
-        // this handler makes the save fail below.
-        serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, &errorHandler);
-        setIfAccepted(serializer.get(), XMLUni::fgDOMWRTSplitCdataSections, true);
-        // Indentation would add white space between the elements that the document does not
-        // contain.
-        setIfAccepted(serializer.get(), XMLUni::fgDOMWRTFormatPrettyPrint, false);
-        setIfAccepted(serializer.get(), XMLUni::fgDOMWRTBOM, false);
-
-        // Serializing into memory first means that a serializer failure is noticed before the
-        // target or a temporary file is touched.
-        MemBufFormatTarget buffer;
-        output->setByteStream(&buffer);
-        output->setEncoding(XMLUni::fgUTF8EncodingString);
-        // Both signs count: the return value, and errors that only the handler was told about.
-        const bool written = serializer->write(document.get(), output.get());
-        if (!written || errorHandler.getSawErrors())
-            throw utils::CException("the serializer reported a failure");
-        // A temporary of its own beside the file, synced, then renamed over it,
-        // installed only when it reads back as written.
-        ot::io::writeFileAtomic(outputFileURL,
-                                std::string(reinterpret_cast<const char*>(buffer.getRawBuffer()), buffer.getLen()),
-                                [&](const std::string& temporary) { return readBack(temporary, document.get()); });
     } catch (const ot::io::WriteException& e) {
         logger().error(format("IOException in XMLGameState::store(String outputFileURL, RefPtr<Game> game), reason: %s",
                               e.getDescription()));
@@ -306,27 +347,17 @@
         // before load throws or returns, while the platform is still up.
         engines::DOMTreeErrorReporter errorReporter;
         engines::SecureDOMParser parser;
-        configure(parser, errorReporter);
         try {
-            parseFile(parser, fileURL);
-            DOMDocument* document = parser.getDocument();
-            // A parser may report an error and still deliver a document; such a partial tree is
-            // refused as well.
-            if (errorReporter.getSawErrors() || !document) {
+            DOMDocument* document = parseSavedGame(parser, errorReporter, fileURL);
+            DOMNode* node = document ? findGameElement(document) : nullptr;
+            if (node) {
+                // The constructor reads the node itself and reports bad content by throwing,
+                // which the handlers below turn into a failed load.
+                game = RefPtr<Game>(new Game(node));
+            } else {
+                if (document)
+                    logger().error(format("Error in XMLGameState::load(), no game element, file: %s", fileURL));
                 failed = true;
-            } else {
-                // Finds the element at any depth and takes the first in document order; further
-                // game elements are ignored. item(0) is null for an empty list.
-                DOMNodeList* games = document->getElementsByTagName(XMLHelper::toXML("game").c_str());
-                DOMNode* node = games ? games->item(0) : nullptr;
-                if (!node) {
-                    logger().error(format("Error in XMLGameState::load(), no game element, file: %s", fileURL));
-                    failed = true;
-                } else {
-                    // The constructor reads the node itself and reports bad content by throwing,
-                    // which the handlers below turn into a failed load.
-                    game = RefPtr<Game>(new Game(node));
-                }
             }
         } catch (const ot::io::IOException& e) {
             logger().error(
